In the registry store, get_value, set_value, create_key, delete_tree, delete_value, list_subkeys and export_reg each spell out the same opening steps. They turn the caller's key into a full path, check the status, and then fetch the shared tree or enter modify. The status for an absent key or value is also worked out separately in several of them. State these steps once for reading and once for writing, so that each function shows only what is particular to it and the copies cannot drift apart. Callers must see the same statuses, results and file writes as today.

The convenience functions at the end of the store are meant to be thin, but much of each body is preparation. get_value, list_subkeys and export_reg declare a path, run full_path, declare a shared tree, run snapshot, and look the key up with find. set_value, create_key, delete_tree and delete_value declare a path, run full_path, and pass modify a lambda that captures that path. The part that makes each function different is one or two lines in the middle.

The repetition matters because the order of these steps is part of the behaviour. A malformed path is reported before the registry is read, and a store error is reported before ERROR_FILE_NOT_FOUND. Today that order is kept only because every copy happens to be written the same way. A new function, or a change to one of the old ones, can get it subtly wrong without anything looking odd.

The absent-key case is the clearest sign of drift. get_value folds it into a conditional expression, k ? k->find_value(name) : nullptr. list_subkeys tests tree->find(path) directly, and export_reg tests it together with !path.empty(). All three return ERROR_FILE_NOT_FOUND, but a reader has to check three different forms to be sure of it. delete_tree and delete_value then carry an identical conditional that turns changed into a status.

I want two helpers, because there are two routes. For reads, find_key takes the caller's key and fills a small FoundKey with the full path, the tree and the key found in it. For writes, modify_key resolves the path and hands it to the change together with the tree and the changed flag. A single helper for both would need a mode argument and would hide which functions take the exclusive lock, so I keep them apart.

FoundKey holds the shared_ptr to the tree as well as the Key pointer for a reason of lifetime. The pointer refers to storage inside the tree, and the cache may replace its own reference while a caller is still reading. If find_key returned only a const Key*, its local shared_ptr would end with the call and the pointer could dangle. With both in one object, the key stays good as long as the caller's local variable exists.

The path is in FoundKey too, although Key has a path member of its own. That member keeps the case used at creation, while full_path keeps the caller's spelling for the components below the hive. subkeys and format_reg receive the caller's form today. Whether format_reg would give the same text for the stored form still has to be checked in its own code, so I pass on exactly the string it gets now and the question does not arise.

For writes, modify_key is a template over the change rather than a function taking another std::function. modify already takes a std::function, so a second one would wrap one type-erased call inside another for no gain. As a template it passes modify a single small lambda that forwards the tree, the path and the flag. full_path still runs before modify, so a bad path is refused without entering modify at all.

The two identical conditionals in the delete functions become found_status, which find_key can use as well. It returns DWORD, and that is useful in delete_tree, whose lambda has two return statements that must deduce the same type. The other one is already DWORD(ERROR_ACCESS_DENIED). I leave the final test in get_value as a plain if, because it has to stop before copying the value into out.

Take get_value with the key "HKLM\Missing" and the name "X" on a registry without that key. Under the present lines the path becomes "HKEY_LOCAL_MACHINE\Missing", find returns null, v is null, and the result is ERROR_FILE_NOT_FOUND with out untouched. Under the new lines find_key builds the same path, sets key to null and returns ERROR_FILE_NOT_FOUND itself, so get_value returns before it dereferences anything. If the key exists and "X" does not, the if on v still gives that same status.

Take delete_tree with "HKLM" as the second example. The path is "HKEY_LOCAL_MACHINE", which contains no backslash, so the lambda returns ERROR_ACCESS_DENIED and changed is never set. That test has to stay inside the change. Moving it ahead of modify would look tidier, but a corrupt registry would then answer ERROR_ACCESS_DENIED instead of the store's own error.

export_reg is the one reader that cannot simply call find_key. An empty key means the whole tree there, whereas full_path turns an empty path into HKEY_LOCAL_MACHINE. I choose between snapshot and find_key on key.empty(), and in the first case the path in FoundKey stays empty, which is what format_reg expects for the whole tree. The existing comment explains this in terms of full_path, so it has to name find_key instead.

The order of checks in set_value also needs care. The test on the name length and on a null data pointer comes before the path is resolved, so a call that is wrong in both respects returns ERROR_INVALID_PARAMETER. That test stays above the call to modify_key. The lambda still sets changed unconditionally, so storing an equal value still rewrites the file, and create_key still passes &changed to create, so an existing key causes no write.

No signature moves, which matters because setup steps, the service database and the qor-reg tool all call these functions. Some callers ignore the status: one setup step calls list_subkeys for its names alone. The list must therefore stay untouched on failure, and it does, since names is assigned only after find_key succeeds. The helpers sit in an unnamed namespace, so the header needs nothing new.

The tests worth having pin the statuses rather than the helpers. An absent key should give ERROR_FILE_NOT_FOUND from get_value, list_subkeys, export_reg, delete_tree and delete_value, and a doubled backslash should give ERROR_BAD_PATHNAME from the readers and the writers alike. Two further cases guard the exceptions: export_reg with an empty key covers keys outside HKEY_LOCAL_MACHINE, and delete_tree on a hive root is refused. All of these should hold both before and after the change, which is the right property for a refactor.

@@ -459,13 +459,44 @@
 
 // ---- conveniences ----
 
-DWORD get_value(std::string_view key, std::string_view name, Value& out) {
+namespace {
+
+// The status of a lookup or a removal, by whether the key or value was there.
+DWORD found_status(bool found) { return found ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_FILE_NOT_FOUND); }
+
+// A key found for reading, together with what keeps it readable.
+struct FoundKey {
+    std::string path;  // as full_path() builds it, in the caller's spelling
+    std::shared_ptr<const Tree> tree;
+    const Key* key = nullptr;  // points into tree, so it is good only while tree is held
+};
+
+// The read route for one key: resolves the caller's path, takes a snapshot and looks the key up.
+// A bad path is reported before the registry is read, and a store error before an absent key
+// (ERROR_FILE_NOT_FOUND). On ERROR_SUCCESS at.key is not null.
+DWORD find_key(std::string_view key, FoundKey& at) {
+    if (DWORD rc = full_path(key, at.path)) return rc;
+    if (DWORD rc = snapshot(at.tree)) return rc;
+    at.key = at.tree->find(at.path);
+    return found_status(at.key != nullptr);
+}
+
+// The write route for one key: resolves the caller's path and runs change(tree, path, changed)
+// through modify(), whose rules for the status and for changed apply. A bad path is refused before
+// modify() is entered. The key need not exist; change decides what its absence means.
+template <typename Change>
+DWORD modify_key(std::string_view key, const Change& change) {
     std::string path;
     if (DWORD rc = full_path(key, path)) return rc;
-    std::shared_ptr<const Tree> tree;
-    if (DWORD rc = snapshot(tree)) return rc;
-    const Key* k = tree->find(path);
-    const Value* v = k ? k->find_value(name) : nullptr;
+    return modify([&](Tree& tree, bool& changed) { return change(tree, path, changed); });
+}
+
+}  // namespace
+
+DWORD get_value(std::string_view key, std::string_view name, Value& out) {
+    FoundKey at;
+    if (DWORD rc = find_key(key, at)) return rc;
+    const Value* v = at.key->find_value(name);
     // A missing key and a missing value give the same status.
     if (!v) return ERROR_FILE_NOT_FOUND;
     out = *v;
@@ -494,10 +525,8 @@
 
 DWORD set_value(std::string_view key, std::string_view name, DWORD type, const void* data, size_t size) {
     if (name.size() > kMaxValueNameLength || (size && !data)) return ERROR_INVALID_PARAMETER;
-    std::string path;
-    if (DWORD rc = full_path(key, path)) return rc;
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    return modify([&](Tree& tree, bool& changed) {
+    return modify_key(key, [&](Tree& tree, const std::string& path, bool& changed) {
         tree.set_value(path, Value{std::string(name), type, std::vector<BYTE>(bytes, bytes + size)});
         // Set even when the stored value was already equal, so each successful call rewrites the
         // file and moves last_write_ns().
@@ -518,9 +547,7 @@
 }
 
 DWORD create_key(std::string_view key) {
-    std::string path;
-    if (DWORD rc = full_path(key, path)) return rc;
-    return modify([&](Tree& tree, bool& changed) {
+    return modify_key(key, [](Tree& tree, const std::string& path, bool& changed) {
         // The created flag doubles as changed, so creating a key that exists succeeds without
         // writing the file.
         tree.create(path, &changed);
@@ -529,35 +556,28 @@
 }
 
 DWORD delete_tree(std::string_view key) {
-    std::string path;
-    if (DWORD rc = full_path(key, path)) return rc;
-    return modify([&](Tree& tree, bool& changed) {
+    return modify_key(key, [](Tree& tree, const std::string& path, bool& changed) {
         // erase_tree() returns 0 both for a hive root and for an absent key; this test beforehand
         // gives the root its own status.
         if (path.find('\\') == std::string::npos) return DWORD(ERROR_ACCESS_DENIED);
         changed = tree.erase_tree(path) > 0;
-        return changed ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_FILE_NOT_FOUND);
+        return found_status(changed);
     });
 }
 
 DWORD delete_value(std::string_view key, std::string_view name) {
-    std::string path;
-    if (DWORD rc = full_path(key, path)) return rc;
-    return modify([&](Tree& tree, bool& changed) {
+    return modify_key(key, [&](Tree& tree, const std::string& path, bool& changed) {
         changed = tree.delete_value(path, name);
-        return changed ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_FILE_NOT_FOUND);
+        return found_status(changed);
     });
 }
 
 DWORD list_subkeys(std::string_view key, std::vector<std::string>& names) {
-    std::string path;
-    if (DWORD rc = full_path(key, path)) return rc;
-    std::shared_ptr<const Tree> tree;
-    if (DWORD rc = snapshot(tree)) return rc;
-    // subkeys() returns an empty list for an absent key as well, so this is what separates "not
-    // there" from "has none".
-    if (!tree->find(path)) return ERROR_FILE_NOT_FOUND;
-    names = tree->subkeys(path);
+    FoundKey at;
+    // subkeys() returns an empty list for an absent key as well, so the status of find_key() is
+    // what separates "not there" from "has none".
+    if (DWORD rc = find_key(key, at)) return rc;
+    names = at.tree->subkeys(at.path);
     return ERROR_SUCCESS;
 }
 
@@ -578,15 +598,11 @@
 }
 
 DWORD export_reg(std::string_view key, std::string& text) {
-    std::string path;
-    // An empty key means the whole tree here. full_path() would turn it into HKEY_LOCAL_MACHINE,
-    // so it must not be called for it.
-    if (!key.empty())
-        if (DWORD rc = full_path(key, path)) return rc;
-    std::shared_ptr<const Tree> tree;
-    if (DWORD rc = snapshot(tree)) return rc;
-    if (!path.empty() && !tree->find(path)) return ERROR_FILE_NOT_FOUND;
-    text = format_reg(*tree, path);
+    FoundKey at;
+    // An empty key means the whole tree here. find_key() would take it for HKEY_LOCAL_MACHINE, so
+    // only the snapshot is taken for it, and at.path stays empty as format_reg() expects.
+    if (DWORD rc = key.empty() ? snapshot(at.tree) : find_key(key, at)) return rc;
+    text = format_reg(*at.tree, at.path);
     return ERROR_SUCCESS;
 }
 
